The horizontal pole, the vertical pole and the coin-priced secret exit are written out in full inside the switch of HandleCentreEvent. The two poles repeat the same catching and holding rules, but state the re-catch limit in two different forms. The coin message is also filled in by hand wherever the coin warp or the secret exit shows it. Please give these three events routines of their own outside the switch and state each shared rule once, so that a later change cannot reach one copy and miss another. Gameplay must stay exactly as it is.

The two pole cases in HandleCentreEvent are nearly the same block written twice. Each tests p.carrier and the tile, computes a speed, moves the player to TileCentre(column) and TileCentre(row), sets its own tick counter to 70 and the other one to 0. Each then sets stomp_phase to 50, stores the tile in pole_tile and clears special_move. Only a few of these statements really belong to one kind of pole, but a reader has to compare both blocks line by line to find out which ones.

The re-catch test shows how such copies drift apart. The horizontal pole asks for p.hpole_ticks <= -6, while the vertical pole asks for p.vpole_ticks < -5. Both fields are int32_t, so the two conditions accept exactly the same values. Nothing in the vertical case says so, however, and the comment that explains the wait stands only in the horizontal case. Somebody who tunes the delay can easily change one and believe that the poles were meant to differ.

The coin message has the same problem. CoinWarp fills kind, param and age when the player is short of coins, and fills them again after he has paid. The secret exit fills them a third time. The values differ on purpose: age 0 with param -1 for the shortfall, age 0 with param 0 after payment, and age 1 with param 0 at the secret exit. Those differences are the interesting part, and at present they are buried in repeated assignments whose order even varies.

The secret exit is also in an awkward place. It sets level_end_mode to 2 and level_end_counter to 1, and the last lines of LevelExit write the same two fields. A reader who wants to know how a level ends should find both rules side by side. I therefore put SecretExit directly after LevelExit and leave only a call in the switch.

For the poles I separate three small shared rules from the two events. PoleCatches decides whether the pole takes hold, PoleSpeed adds the boost in the direction of travel, and HoldOnPole does what every catch does to the player. HorizontalPole and VerticalPole then contain only what is specific to them: the axis, the size of the boost, the cap and the counters. The horizontal one also keeps p.launched_by = 0, which the vertical case does not have.

I consider a single pole function with a horizontal flag, since the blocks are so similar. It would need the flag for the source speed, the boost, the cap, the accel_x write, the launched_by write and both counters. That is a branch for nearly every remaining line, so it would be harder to read than the two copies are now. Two short functions over shared helpers keep the differences visible without any branching on the kind.

I settle on pole_ticks <= -6 as the one form of the limit, because the existing comment already speaks of the counter running down to -6. Take a player with carrier 0 on the vertical pole whose tile is already in pole_tile. With vpole_ticks at -5, the present test -5 < -5 is false and he is not caught, and -5 <= -6 is false as well. With vpole_ticks at -6, both -6 < -5 and -6 <= -6 are true and he is caught. No integer lies between the two limits, so the vertical pole keeps its timing.

The speeds can be checked the same way, in units of kPx. A horizontal speed of 5 gives 13 today, and PoleSpeed with a boost of 8 also gives 13. A speed of 15 gives 23, which the cap brings down to 20 both before and after. A speed of 0 takes the <= 0 branch, so it becomes -8 and the player is sent left. On the vertical pole a speed of 0 becomes -16, and a speed of 10 becomes 26 because there is no cap there. WrapAdd and WrapSub stay in use, so extreme speeds still wrap in a defined way.

The order of writes within a catch changes slightly, and I have to be sure that this is harmless. The exit speed is computed from speed_x or speed_y, and neither HoldOnPole nor the counters write those fields. PoleCatches reads pole_tile and the tick counter before anything is stored. The remaining assignments are plain stores of values that do not depend on one another, so the record ends up with the same contents whichever comes first.

For the message I let SetCoinMessage take the slot instead of the player number. In the shortfall branch, CoinWarp must look at m->kind before it is overwritten, because the no-coin sound plays only while the coin message is not up yet. A helper that found the slot itself would force that branch to look the slot up twice or to hand back the old kind. With the slot passed in, the sound test stays where it is, and the two simpler callers pass the result of FindMessageSlot straight through. The shortfall text is still written by the snprintf that follows.

SecretExit keeps the order of its tests. The call to f_log_msg_and_exit comes first, under the same condition. After that I return early when return_snapshot_active is not 0, which is the inverse of the present condition around the rest. The save_return_snapshot service probably changes return_snapshot_active sooner or later, but the present code tests the variable only before that call, and so does the new routine. The coin message therefore still follows a successful exit.

An example makes the secret exit concrete. With a price of 20, 12 coins and return_snapshot_active at 0, the comparison fails and the level does not end, but the coin message appears with age 1 and param 0. With 25 coins and level_end_mode at 0, the snapshot is saved, level_end_mode becomes 2 and level_end_counter becomes 1, and the same message appears. The coin count stays at 25, because the price is compared and not deducted. The new routine gives these results in both cases.

I leave the neighbouring cases alone. AIRBOARD_STOP, LIGHT_RESET and ECHO share no rule with the poles or the coin message, and moving them would only make the change larger. All the new functions can sit with the file's other local helpers, because this file is the only place that needs them. No header has to change, and HandleCentreEvent keeps its signature, so MovePlayer, which runs it as its last step according to the header, is unaffected.

Tests should pin down the behaviour that is easiest to lose. For both poles that is no catch at a counter of -5 on the remembered tile, a catch at -6, an immediate catch on a different tile, and no catch while carrier is nonzero. The horizontal speeds 5, 15 and 0 and the vertical speed 0 cover the boost, the cap and the direction, and a check on launched_by guards a write that only the horizontal pole makes. For the coins, a test should compare kind, age and param after a shortfall, after a paid warp and at the secret exit, and check that the no-coin sound does not play again while the message is up.

@@ -38,6 +38,14 @@
 
 void NextLevelName() { SetCurrentLevelFile(level_info.next_level, sizeof level_info.next_level); }
 
+// Puts the coin message into a slot from FindMessageSlot, over whatever kind the slot held. A text
+// is left to the caller.
+void SetCoinMessage(MessageSlot* m, int32_t age, int32_t param) {
+    m->kind = kMessageCoins;
+    m->age = age;
+    m->param = param;
+}
+
 // The treasure-hunt rule of the exits: false while the gems fall short.
 bool TreasureHuntAllowsExit(Player& p) {
     if (game_mode != kTreasureHuntMode) return true;
@@ -71,6 +79,23 @@
     level_state.level_end_counter = 1;
 }
 
+// The exit with a price in coins. It saves a return snapshot, so it can't be taken while one is
+// active.
+void SecretExit(int player, int column, int row) {
+    if (level_state.level_end_mode == 0 && return_snapshot_active == 1)
+        f_log_msg_and_exit("Secret level cannot warp to another secret level");
+    if (return_snapshot_active != 0) return;
+    // The coins are only compared with the price, not deducted. The coin message below is set
+    // whether or not they suffice.
+    const int32_t price = GetEventParam(column, row, 0, 10);
+    if (players[player].pickup_counts[0] >= price && level_state.level_end_mode == 0) {
+        game_service_calls.save_return_snapshot();
+        level_state.level_end_mode = 2;
+        level_state.level_end_counter = 1;
+    }
+    SetCoinMessage(FindMessageSlot(player, kMessageCoins), 1, 0);
+}
+
 // Reads signed x and y speeds from parameter bits 0 to 6 and 7 to 13. The remaining writes replace
 // whatever movement the player had, so a pole, stomp or special move doesn't carry into the
 // launch.
@@ -125,6 +150,49 @@
     return true;
 }
 
+// Whether the pole on this tile takes hold of the player; pole_ticks is the player's counter for
+// that kind of pole. The same pole catches the player again only after the counter has run down to
+// -6, so swinging off doesn't grab it at once. A different pole catches immediately.
+bool PoleCatches(const Player& p, int tile, int32_t pole_ticks) {
+    return p.carrier == 0 && (tile != p.pole_tile || pole_ticks <= -6);
+}
+
+// Adds the boost in the direction of travel; a speed of zero counts as negative.
+int32_t PoleSpeed(int32_t speed, int32_t boost) {
+    return speed <= 0 ? WrapSub(speed, boost) : WrapAdd(speed, boost);
+}
+
+// What both kinds of pole do to a player they catch. The tile stored here is the one PoleCatches
+// compares with.
+void HoldOnPole(Player& p, int column, int row, int tile) {
+    p.x = TileCentre(column);
+    p.y = TileCentre(row);
+    p.stomp_phase = 50;
+    p.special_move = 0;
+    p.pole_tile = tile;
+}
+
+void HorizontalPole(Player& p, int column, int row, int tile) {
+    if (!PoleCatches(p, tile, p.hpole_ticks)) return;
+    // Adds 8 and caps at 20: 5 becomes 13, 15 becomes 20. A player with no speed is sent left.
+    int32_t speed = PoleSpeed(p.speed_x, 8 * kPx);
+    speed = speed < -20 * kPx ? -20 * kPx : speed > 20 * kPx ? 20 * kPx : speed;
+    p.pole_exit_speed = p.accel_x = speed;
+    HoldOnPole(p, column, row, tile);
+    p.launched_by = 0;
+    p.hpole_ticks = 70;
+    p.vpole_ticks = 0;
+}
+
+void VerticalPole(Player& p, int column, int row, int tile) {
+    if (!PoleCatches(p, tile, p.vpole_ticks)) return;
+    // Adds 16 with no cap, and a player with no vertical speed is sent up, since y grows downward.
+    p.pole_exit_speed = PoleSpeed(p.speed_y, 16 * kPx);
+    HoldOnPole(p, column, row, tile);
+    p.vpole_ticks = 70;
+    p.hpole_ticks = 0;
+}
+
 void CoinWarp(int player, int column, int row) {
     Player& p = players[player];
     // A warp already in progress, or parameter bit 17, turns the tile off before any coins are
@@ -138,19 +206,14 @@
             // doesn't hear it every tick. The text gives the shortfall: price 10 with 7 coins
             // reads "x3".
             if (m->kind != kMessageCoins) PlaySoundAt(p.x, p.y, movement_sound::kCommonNocoin, 0, 0);
-            m->kind = kMessageCoins;
-            m->param = -1;
-            m->age = 0;
+            SetCoinMessage(m, 0, -1);
             std::snprintf(m->text, sizeof m->text, "x%u", static_cast<unsigned>(price - p.pickup_counts[0]));
         }
         return;
     }
     if (price != 0) {
         p.pickup_counts[0] -= price;
-        MessageSlot* m = FindMessageSlot(player, kMessageCoins);
-        m->kind = kMessageCoins;
-        m->age = 0;
-        m->param = 0;
+        SetCoinMessage(FindMessageSlot(player, kMessageCoins), 0, 0);
         ++level_state.coin_warps_used;
     }
     const int32_t id = GetEventParam(column, row, 0, 8);
@@ -244,37 +307,10 @@
     bool keep_last_event = false;
     switch (e) {
     case tile_event::HORIZONTAL_POLE:
-        // The same pole catches the player again only after hpole_ticks has run down to -6, so
-        // swinging off doesn't grab it at once. A different pole catches immediately.
-        if (p.carrier == 0 && (tile != p.pole_tile || p.hpole_ticks <= -6)) {
-            // Adds 8 in the direction of travel and caps at 20: 5 becomes 13, 15 becomes 20. A
-            // player with no speed is sent left.
-            int32_t speed = p.speed_x <= 0 ? WrapSub(p.speed_x, 8 * kPx) : WrapAdd(p.speed_x, 8 * kPx);
-            speed = speed < -20 * kPx ? -20 * kPx : speed > 20 * kPx ? 20 * kPx : speed;
-            p.pole_exit_speed = p.accel_x = speed;
-            p.x = TileCentre(column);
-            p.y = TileCentre(row);
-            p.launched_by = 0;
-            p.hpole_ticks = 70;
-            p.vpole_ticks = 0;
-            p.stomp_phase = 50;
-            p.pole_tile = tile;
-            p.special_move = 0;
-        }
+        HorizontalPole(p, column, row, tile);
         break;
     case tile_event::VERTICAL_POLE:
-        if (p.carrier == 0 && (tile != p.pole_tile || p.vpole_ticks < -5)) {
-            p.x = TileCentre(column);
-            p.y = TileCentre(row);
-            // Adds 16 with no cap, and a player with no vertical speed is sent up, since y grows
-            // downward.
-            p.pole_exit_speed = p.speed_y <= 0 ? WrapSub(p.speed_y, 16 * kPx) : WrapAdd(p.speed_y, 16 * kPx);
-            p.vpole_ticks = 70;
-            p.hpole_ticks = 0;
-            p.stomp_phase = 50;
-            p.pole_tile = tile;
-            p.special_move = 0;
-        }
+        VerticalPole(p, column, row, tile);
         break;
     case tile_event::AIRBOARD_STOP:
         if (p.carrier == -1) {
@@ -331,21 +367,7 @@
         p.light_target = p.light_start;
         break;
     case tile_event::SECRET_EXIT:
-        if (level_state.level_end_mode == 0 && return_snapshot_active == 1)
-            f_log_msg_and_exit("Secret level cannot warp to another secret level");
-        if (return_snapshot_active == 0) {
-            // The coins are only compared with the price, not deducted. The coin message below is
-            // set whether or not they suffice.
-            if (p.pickup_counts[0] >= GetEventParam(column, row, 0, 10) && level_state.level_end_mode == 0) {
-                game_service_calls.save_return_snapshot();
-                level_state.level_end_mode = 2;
-                level_state.level_end_counter = 1;
-            }
-            MessageSlot* m = FindMessageSlot(player, kMessageCoins);
-            m->kind = kMessageCoins;
-            m->age = 1;
-            m->param = 0;
-        }
+        SecretExit(player, column, row);
         break;
     case tile_event::ECHO:
         level_state.level_echo = GetEventParam(column, row, 0, 8);
